The scripted link in the TPort tests does not behave as its own comment and the link interface say. Its comment promises a readResult that replaces the result of a successful read, but there is no such member, and a satisfied read can only report 1. A read with a negative length should return the number of bytes that arrived, up to that limit, yet it returns 0 even when bytes are queued. Make the scripted link honour both, and cover them: byte and word reads succeeding on other nonzero results, and negative-length reads taking what is queued.

TScriptPort is the stand-in driver for these tests, so its Read has to follow the same rules as a real driver's Read. At present it departs from them in two ways. The comment above the class says that readResult replaces the result of a read that found its bytes, but the class has only sent and incoming as data members. Read also ends in a fixed return 1, so a test has no way to choose another result.

The second departure is the guard at the top of Read. It returns 0 whenever length is zero or negative, before it looks at the queue. The TPort interface gives a negative length a meaning of its own: the result is the number of bytes that the first arriving chunk brought, at most -length, and 0 only when none came. The scripted link therefore reports silence for a request that it could have answered.

An example shows the effect. Suppose incoming holds 0x01 to 0x05 and a test calls Read(buf, -3). Under the present lines the condition length <= 0 is true, so the call returns 0, buf keeps its old contents and all five bytes stay queued. With the new lines count becomes the smaller of 3 and 5, three bytes are copied and removed, and the call returns 3. A following Read(buf, -4) then finds two bytes and returns 2.

The missing readResult matters because the interface defines success of a positive-length read as any nonzero value, not as 1. ReadByte is documented as true when Read returned nonzero, and the word helpers rest on the same Read. While the scripted link can only answer 1, a helper that compared the result with 1 would pass these tests and then fail with a driver that reports success differently. I could delete the stale sentence from the comment instead, but that would make the comment true and leave the helpers untested on this point.

So I add readResult as a public member next to sent and incoming, with a default of 1. The default keeps the result of a satisfied positive-length read as it is today, so a test that does not set the member sees no difference. A short positive-length read still returns 0 whatever readResult holds, because the member replaces only the result of a read that found its bytes.

For a negative length I return the count and ignore readResult. The count is the information such a call exists to deliver, and replacing it would let the scripted link claim a number of bytes that it did not copy. The class comment currently speaks of any read that found its bytes, so I narrow it to positive lengths. The comment on Read also has to say that all or nothing applies to positive lengths, and what a negative length does.

I keep one copy loop for both forms. The number of bytes to take is settled first: length itself when it is not negative, otherwise the smaller of -length and the queue size, for which I use std::min and include <algorithm>. One check then covers the remaining cases. A count of zero returns 0, which handles both a zero length and a negative length on an empty queue, and a positive length larger than the queue returns 0 without consuming anything. A separate branch with its own loop would only repeat the copying. The script has no notion of chunk boundaries, so whatever is queued at the moment of the call stands for the first chunk.

The first new test covers the helpers. It queues 0x5A, 0x34, 0x12, 0x34, 0x12 and sets readResult to -1 for ReadByte, which should still return true and store 0x5A. It then sets readResult to 2 for the words, where ReadWord should give 0x1234 and ReadWordBE 0x3412. I use -1 for the byte because it separates "nonzero" from "positive", and the description of ReadByte says nonzero outright. At the end the queue should be empty, which shows that the three helpers took five bytes between them.

The second new test covers the negative form, called through a TPort reference as the program would call it. It sets readResult to 9 so that a count of 3 or 2 cannot be confused with the scripted result. It also checks the bytes in buf beyond the count: after the first read the fourth byte must still be 0xEE, and after the second read the third byte must still be the 0x03 from before.

Between those two reads I place a Read(buf, 4) while only two bytes remain. It should return 0 and leave both bytes queued, and this pins the contrast between the two forms of length. A last Read(buf, -4) on the empty queue should return 0 and leave buf alone. The change stays within the scripted link and its tests, so the link interface itself is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // A link that records what is written and answers reads from a script; readResult replaces
-// the result of a read that found its bytes.
+// the result of a positive-length read that found its bytes. A negative-length read always
+// returns its byte count.
 class TScriptPort : public TPort {
 public:
     // Always returns 7, a value the base class never gives, so a test can see that WriteWordBE and
@@ -25,18 +27,22 @@
         sent.insert(sent.end(), b, b + length);
         return 7;
     }
-    // All or nothing: if the queue holds fewer than length bytes, it returns 0 and consumes
-    // nothing, so a failed word read leaves the queue as it was.
+    // A positive length is all or nothing: if the queue holds fewer than length bytes, it returns
+    // 0 and consumes nothing, so a failed word read leaves the queue as it was. A negative length
+    // takes what is queued, at most -length bytes, and returns how many it took.
     int Read(void* buffer, int length) override {
-        if (length <= 0 || int(incoming.size()) < length) return 0;
-        for (int i = 0; i < length; ++i) {
+        const int queued = int(incoming.size());
+        const int count = length < 0 ? std::min(-length, queued) : length;
+        if (count == 0 || queued < count) return 0;
+        for (int i = 0; i < count; ++i) {
             static_cast<uint8_t*>(buffer)[i] = incoming.front();
             incoming.pop_front();
         }
-        return 1;
+        return length < 0 ? count : readResult;
     }
     std::vector<uint8_t> sent;
     std::deque<uint8_t> incoming;
+    int readResult = 1;
 };
 
 } // namespace
@@ -109,6 +115,24 @@
     EXPECT_EQ(b, 0x5A);
 }
 
+// A driver may report a successful read with any nonzero value, so the helpers must not insist
+// on 1.
+TEST(TPort, AnyNonzeroReadResultIsSuccess) {
+    TScriptPort port;
+    port.incoming = {0x5A, 0x34, 0x12, 0x34, 0x12};
+    port.readResult = -1;
+    uint8_t b = 0;
+    EXPECT_TRUE(port.ReadByte(&b));
+    EXPECT_EQ(b, 0x5A);
+    port.readResult = 2;
+    uint16_t w = 0;
+    EXPECT_TRUE(port.ReadWord(&w));
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_TRUE(port.ReadWordBE(&w));
+    EXPECT_EQ(w, 0x3412);
+    EXPECT_TRUE(port.incoming.empty());
+}
+
 TEST(TPort, FailedReadsLeaveTheTargetUnchanged) {
     TScriptPort port;
     uint8_t b = 0xEE;
@@ -124,6 +148,24 @@
     EXPECT_EQ(w, 0xBEEF);
 }
 
+TEST(TPort, NegativeLengthReadsWhatHasArrived) {
+    TScriptPort port;
+    TPort& link = port;
+    port.incoming = {0x01, 0x02, 0x03, 0x04, 0x05};
+    port.readResult = 9; // must not replace a byte count
+    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(link.Read(buf, -3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xEE}));
+    // Two bytes are left: too few for a positive length of 4, enough for a negative one.
+    EXPECT_EQ(link.Read(buf, 4), 0);
+    EXPECT_EQ(port.incoming.size(), 2u);
+    EXPECT_EQ(link.Read(buf, -4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x04, 0x05, 0x03, 0xEE}));
+    // Nothing is queued any more.
+    EXPECT_EQ(link.Read(buf, -4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x04, 0x05, 0x03, 0xEE}));
+}
+
 TEST(TPort, ADriverIsUsedThroughTheBasePointer) {
     TPort* link = new TScriptPort;
     link->Setup("COM2", 9600, 800);
